Checkerboard images with fine squares get a misleading picture. When the image is scaled down so far that a square is smaller than one pixel of the picture, squares are skipped, and a black and white board can come out entirely white. The picture should then show the blend of the colors that each of its pixels covers. A transparent color should lower the opacity of that blend without tinting it. Boards whose squares are at least as large as a picture pixel must look as they do today, and so must the other generators.

A picture is made by calling the generator once per output pixel, at the point `(x + 0.5, y + 0.5) * step`, where `step` is the number of image pixels per picture pixel. `checkerboard` turns that point into a column and a row by dividing by `cell`, and returns exactly one entry of `colors`. This works as long as a square is at least as wide and as high as `step`, because every square then contains at least one sample. Once `cell` is smaller than `step`, some squares contain no sample at all.

The worst case is quite ordinary. Take an image of 1024×1024 with `cell` 4 and the colors white and black. `PictureSize` is 128, so `step` is 8 in both directions. The samples lie at 4, 12, 20 and so on, which gives the columns 1, 3, 5. The rows are odd as well: the bottom one is (1024 − 4) / 4 = 255. An odd column plus an odd row is even, so every pixel takes `colors[0]`, and the picture is plain white.

With `cell` 6 the result is less extreme but still wrong. The samples 4, 12, 20, 28 and 36 fall into columns 0, 2, 3, 4 and 6, so columns 1 and 5 vanish and the pattern looks irregular. In both cases the cause is the same: a single point stands for an area that holds several squares.

The obvious remedy is to take a few samples per pixel and average them, but a regular grid of samples only moves the problem. With `step` 8 and `cell` 1, four samples per side lie at 1, 3, 5 and 7, which are all odd columns again. Squares have simple edges, so I can compute the covered areas directly instead. For every square that a picture pixel touches, the width and height of the overlap give its weight, and no choice of `cell` can make a square disappear.

Walking over the squares has a cost that must be bounded, since a huge image with `cell` 1 puts thousands of squares along one side of a picture pixel. The colors repeat after `colors.size()` squares in either direction, so a pixel that spans at least one such cycle along one side shows all colors in roughly equal parts. In that case I take the plain average of the list. This is exact for whole cycles and slightly approximate otherwise, which is acceptable in a thumbnail. Below that limit, the loops visit at most one square more than there are colors in each direction, so the work per pixel grows with the square of the number of colors. That is negligible for two colors and only becomes noticeable for very long lists.

To decide between a sample and an average, `checkerboard` needs to know `step`, which is only a local variable of `imagePicture` today. I move it into `Description`, next to `size`, rather than adding a parameter to `Generator`, because the other generators have no use for it. The aggregate initialization of `description` then needs one more empty value in the matching position, and the lambda reads `description.step`.

The average applies only where the larger component of `step` exceeds `cell`. At equality each square still gets a sample, so boards with squares of at least one picture pixel keep their present sharp colors. Comparing the larger component also matters for very thin images: the shorter side is kept at one pixel or more, so the two components of `step` can differ considerably.

Opacity needs care, because `colors` may carry alpha. Averaging the four components independently would turn opaque red next to fully transparent black into a half transparent dark red. I therefore weight red, green and blue by alpha and divide by the summed alpha at the end, which gives full red at half opacity. If all covered colors are fully transparent, there is nothing to divide by, and the result is transparent black.

For the 1024×1024 board with `cell` 4, `step` is exactly two squares, so each pixel becomes the average 0.5, which `makePicture` rounds to 128 in each color channel. With `cell` 6, the pixel in the upper left corner spans 8 / 6 = 1.333 squares each way. White covers 1 + 0.111 and black 0.333 + 0.333 of a total of 1.778, so the result is 0.625, where the present code gives pure white.

Tests should pin down the even gray of the first board, the corner value of the second, and red with a transparent color keeping its full red at half opacity. One more case should use `cell` 8 on the same image and expect unblended colors. The edges of the top row are computed by subtraction and may come out slightly below zero; the conversion to `Int` then still yields row 0, and dividing by the accumulated area absorbs the difference. The comment at the top of the file says that the generator is sampled at pixel centers, so it needs a sentence about this exception.

@@ -1,9 +1,10 @@
 /*
  * Renders a JSON image description as a small picture. It reads the generator name, colors, size
  * and parameters, then samples the generator at the center of each output pixel, scaled down to at
- * most PictureSize. Each generator is a plain function of a Description and a point in image
- * pixels. A missing or unknown generator, an empty color list, or a size that is not two numbers
- * of at least 1 yields nothing.
+ * most PictureSize. Checkerboard squares smaller than an output pixel are averaged over that pixel
+ * instead. Each generator is a plain function of a Description and a point in image pixels. A
+ * missing or unknown generator, an empty color list, or a size that is not two numbers of at least
+ * 1 yields nothing.
  */
 #include "app/ImagePicture.h"
 
@@ -34,6 +35,8 @@
 struct Description {
     std::vector<Vector4> colors;
     Vector2 size;
+    /** Pixels of the image per pixel of the picture, at least 1. */
+    Vector2 step;
     float cell;
     Int octaves;
     UnsignedInt seed;
@@ -55,13 +58,60 @@
 
 Vector4 constant(const Description& image, const Vector2&) { return image.colors[0]; }
 
+/** Colors averaged by the area that each of them covers. */
+struct Average {
+    Vector4 sum;
+    float area = 0.0f;
+
+    void add(const Vector4& color, float covered) {
+        // Red, green and blue count by opacity, so a transparent color adds no tint.
+        const float opacity = color.w() * covered;
+        sum += Vector4{color.xyz() * opacity, opacity};
+        area += covered;
+    }
+
+    Vector4 color() const {
+        // Fully transparent colors alone leave nothing to divide by.
+        if(sum.w() == 0.0f) return {};
+        return {sum.xyz() / sum.w(), sum.w() / area};
+    }
+};
+
+const Vector4& squareColor(const Description& image, Int column, Int row) {
+    // Column plus row cycles the colors along diagonals. Two colors give an ordinary checkerboard.
+    return image.colors[std::size_t(column + row) % image.colors.size()];
+}
+
+/** The squares within the picture pixel around a point, averaged. */
+Vector4 averagedSquares(const Description& image, const Vector2& point) {
+    Average average;
+    // A pixel that spans a whole cycle of the colors shows all of them in about equal parts.
+    if(std::max(image.step.x(), image.step.y()) >= image.cell * float(image.colors.size())) {
+        for(const Vector4& color: image.colors) average.add(color, 1.0f);
+        return average.color();
+    }
+    // The edges of the pixel, in squares from the upper left corner of the image.
+    const Vector2 center{point.x(), image.size.y() - point.y()};
+    const Vector2 first = (center - image.step * 0.5f) / image.cell;
+    const Vector2 last = first + image.step / image.cell;
+    for(Int row = Int(first.y()); float(row) < last.y(); ++row) {
+        const float height = std::min(float(row) + 1.0f, last.y()) - std::max(float(row), first.y());
+        for(Int column = Int(first.x()); float(column) < last.x(); ++column) {
+            const float width = std::min(float(column) + 1.0f, last.x()) - std::max(float(column), first.x());
+            average.add(squareColor(image, column, row), width * height);
+        }
+    }
+    return average.color();
+}
+
 Vector4 checkerboard(const Description& image, const Vector2& point) {
+    // One sample per picture pixel would skip squares that are smaller than the pixel.
+    if(std::max(image.step.x(), image.step.y()) > image.cell) return averagedSquares(image, point);
     // The first square lies in the upper left corner.
     const Int column = Int(point.x() / image.cell);
     // Points count from the bottom, so the row is measured down from the top edge.
     const Int row = Int((image.size.y() - point.y()) / image.cell);
-    // Column plus row cycles the colors along diagonals. Two colors give an ordinary checkerboard.
-    return image.colors[std::size_t(column + row) % image.colors.size()];
+    return squareColor(image, column, row);
 }
 
 Vector4 gradient(const Description& image, const Vector2& point) {
@@ -112,7 +162,7 @@
 Containers::Optional<Magnum::Image2D> imagePicture(const rapidjson::Value& image) {
     const Generator generator = generatorOf(image);
     const std::vector<float> sides = numbersField(image, "size", 3);
-    Description description{colorsOf(image), {}, numberField(image, "cell", 8.0f, 1.0f, LargestNumber),
+    Description description{colorsOf(image), {}, {}, numberField(image, "cell", 8.0f, 1.0f, LargestNumber),
         integerField(image, "octaves", 1, 1, MaxOctaves), UnsignedInt(integerField(image, "seed", 0, 0, 1000000))};
     if(!generator || description.colors.empty() || sides.size() != 2 || sides[0] < 1.0f || sides[1] < 1.0f) return {};
     // Only whole pixels count.
@@ -124,9 +174,9 @@
     // Keeps a very thin side at least one pixel wide.
     const Vector2i size{std::max(1, Int(description.size.x() * scale)), std::max(1, Int(description.size.y() * scale))};
     // Image pixels per picture pixel, so each sample at x + 0.5 lands at the center of its cell.
-    const Vector2 step = description.size / Vector2{size};
+    description.step = description.size / Vector2{size};
     return makePicture(size, [&](Int x, Int y) {
-        return generator(description, Vector2{float(x) + 0.5f, float(y) + 0.5f} * step);
+        return generator(description, Vector2{float(x) + 0.5f, float(y) + 0.5f} * description.step);
     });
 }
 
